These tests treat the archive's file names purely as text: they build, parse and recognise names, but no test here puts a file in a directory and finds it by its name. The directory listing and the lookup of a stream's master index both depend on these naming rules. A mismatch there would pass unnoticed by this file. Please cover listing by prefix, including a number above 9999, foreign and empty files, and a directory that is missing. Also cover which data files a master index reports as present and current. Existing checks must stay.

The tests here work on strings. The first one builds a name such as EI999900.HHZ from its parts, parses it back and compares prefix, number and stream. That proves that the two functions agree with each other. It does not prove that the code which walks a directory finds the file again under that name, and this is where the naming rules do their practical work.

Two functions declared in archformat.h rest directly on these names. list_archive_files returns the per-stream files of one prefix, unsorted, each with its parsed name, and returns nothing for a directory that cannot be read. read_master_index takes an index directory and a stream name, so it has to arrive at a name like MI0001__.BHZ by itself. The header of this test file mentions only building, parsing and recognising, so I widen that sentence along with the tests.

I need real files for this, because both functions take a directory path. I could check parse_archive_file_name on more strings instead, but that repeats the style of check that already exists and never runs the directory walk. So I add a small helper, TTestDir, which makes an empty directory below the temporary directory of googletest, writes files into it and deletes it when the test ends. It takes the directory name from the running test, so two different tests of this suite do not share files, and it clears leftovers from an aborted run before it starts.

The listing has no promised order, and a test that relied on one would depend on the file system. The helper's listed function therefore sorts the names before returning them. It also rebuilds each name from the parsed prefix, number and stream, and expects the result to equal the listed name. This way the parsed part of each result is checked as well, without a second set of expectations in every test.

The existing table of built names is the natural input for the first directory check, so I reuse it. Take the row with prefix DT, number 10000 and stream 10.FHZ. At present the loop builds DT1000010.FHZ, parses it, gets 10000 and 10.FHZ, and stops there. With the new lines the same name also becomes an empty file in the directory, and after the loop the listing for DT must give exactly DT0001__.BHZ and DT1000010.FHZ. A listing that assumed four digits would lose the second file or split it wrongly. The listing for EI must give only EI999900.HHZ, where the number and the location are both digits.

Empty preallocated files live in the data directory next to the DT files, so the listing meets them in ordinary use. EF000001 is accepted by is_empty_file_name today, and the tests check that. I add the other half: parse_archive_file_name must give no value for it, since EF is not among the prefixes of per-stream files. That check sits beside the positive ones for EF names, because the two together state what such a name is and what it is not.

A separate test then mixes foreign names with good ones. The directory holds an EF file, three good DT files, one DI file, a DT name with .bak behind it, a DT name with only two digits and a text file. The DT listing must return the three good files, and the DI listing must return its single file. A listing for CI in that directory must be empty, and so must a listing of a subdirectory that does not exist. The last two cases give the same result for different reasons, so I want both.

For the master index I write the bytes myself instead of dumping TIndexEntry from memory. The index files are runs of little-endian entries, and a memory dump would only confirm the byte order of the machine that runs the test. The helper index_bytes emits each 32-bit value lowest byte first. The value 100 therefore becomes the byte 0x64 followed by three zero bytes on any host.

The example holds five entries: the header (100, 1), a deleted mark, a file starting at 500, a second deleted mark and a file starting at 900. The expected present files are 2 and 4, and the current file is 4. File 1 covers a recycled file at the old end, and file 3 covers a gap in the middle. Entry 0 is not deleted either, so a loop that began at zero would wrongly report a file 0, and this expectation would catch it.

I keep the new tests in the ArchiveNames suite. Another test source may already use a more obvious suite name with a fixture, and googletest rejects a suite that mixes the two forms. That is only a possibility that I would have to check, and staying in the suite avoids the question. For the same reason TTestDir is a plain local object and not a fixture, since the tests here are written with TEST.

I leave out two things on purpose. I set no expectation for a master index that is missing or damaged, because the header does not spell out that result for read_master_index, and I would be guessing. I also do not test the other index readers here, since they receive a complete path or an open file and involve no naming rule. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -1,10 +1,61 @@
 // Names of the archive's files: how they are built, parsed and recognised,
-// including numbers that outgrow their width and locations made of digits.
+// including numbers that outgrow their width and locations made of digits,
+// and how the files are found again in a directory by those names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "mirva2/archive/archformat.h"
 
 using namespace mirva2;
+
+namespace {
+
+// An empty directory named after the running test, removed when the test ends.
+struct TTestDir {
+    std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("archformat_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TTestDir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TTestDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void write(const std::string& name, const std::string& content = "") const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << content << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // The names listed for one prefix, sorted because the listing promises no order.
+    std::vector<std::string> listed(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& [name, p] : list_archive_files(path.string(), prefix)) {
+            EXPECT_EQ(build_archive_file_name(p.prefix, p.number, p.stream), name);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// Entries as the index files hold them, little-endian whatever the host is.
+std::string index_bytes(const std::vector<TIndexEntry>& entries) {
+    std::string bytes;
+    for (const TIndexEntry& e : entries)
+        for (uint32_t value : {uint32_t(e.first), uint32_t(e.second)})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+} // namespace
 
 TEST(ArchiveNames, BuiltAsTheFilesAreNamed) {
     struct Case {
@@ -24,6 +75,7 @@
         {"", "LOG", "MI", 1, "__.LOG", "MI0001__.LOG", "LOG"},
         {"", "AC", "CI", 3, "__.AC", "CI0003__.AC", "AC"},
     };
+    TTestDir dir;
     for (const Case& c : cases) {
         EXPECT_EQ(build_stream_name(c.location, c.channel), c.stream);
         EXPECT_EQ(build_archive_file_name(c.prefix, c.number, c.stream), c.file);
@@ -37,7 +89,11 @@
         EXPECT_EQ(p->prefix, c.prefix);
         EXPECT_EQ(p->number, c.number) << c.file;
         EXPECT_EQ(p->stream, c.stream);
+        dir.write(c.file);
     }
+    // On disk the same names are found by prefix, the five-digit number included.
+    EXPECT_EQ(dir.listed("DT"), (std::vector<std::string>{"DT0001__.BHZ", "DT1000010.FHZ"}));
+    EXPECT_EQ(dir.listed("EI"), (std::vector<std::string>{"EI999900.HHZ"}));
 }
 
 TEST(ArchiveNames, EmptyFilesKeepSixDigitsAndGrowBeyond) {
@@ -52,6 +108,8 @@
     EXPECT_EQ(parse_file_number("EF"), 0u);
     EXPECT_TRUE(is_empty_file_name("EF000001"));
     EXPECT_TRUE(is_empty_file_name("EF12345678"));
+    // An empty file belongs to no stream, so it does not parse as a per-stream file.
+    EXPECT_FALSE(parse_archive_file_name("EF000001").has_value());
     // Too few digits, anything after the digits, lower case and a bare prefix each disqualify a
     // name.
     for (const char* other : {"EF00001", "EF000001.", "EF000001.txt", "ef000001", "EF00000A", "EF"})
@@ -83,6 +141,19 @@
     }
 }
 
+TEST(ArchiveNames, ListingReturnsOnlyTheFilesOfItsPrefix) {
+    TTestDir dir;
+    for (const char* name : {"EF000001", "DT0002__.BHZ", "DT0001__.BHZ", "DT000100.BHZ",
+                             "DI0001__.BHZ", "DT0001__.BHZ.bak", "DT01__.BHZ", "notes.txt"})
+        dir.write(name);
+    EXPECT_EQ(dir.listed("DT"),
+              (std::vector<std::string>{"DT000100.BHZ", "DT0001__.BHZ", "DT0002__.BHZ"}));
+    EXPECT_EQ(dir.listed("DI"), (std::vector<std::string>{"DI0001__.BHZ"}));
+    // No file of the prefix and no directory at all both give an empty list.
+    EXPECT_TRUE(dir.listed("CI").empty());
+    EXPECT_TRUE(list_archive_files((dir.path / "missing").string(), "DT").empty());
+}
+
 TEST(ArchiveNames, StreamCodesThatCouldLeaveTheDirectoryAreRefused) {
     EXPECT_TRUE(valid_stream_codes("", "BHZ"));
     EXPECT_TRUE(valid_stream_codes("00", "HHZ"));
@@ -108,3 +179,15 @@
     // A time beyond the 32-bit range is held at the largest value rather than overflowing.
     EXPECT_EQ(round_index_time(1e12), INT32_MAX);
 }
+
+TEST(ArchiveNames, MasterIndexIsFoundByStreamAndGivesThePresentFiles) {
+    TTestDir dir;
+    const TIndexEntry deleted{int32_t(kDeletedMark), 0};
+    dir.write("MI0001__.BHZ", index_bytes({{100, 1}, deleted, {500, 0}, deleted, {900, 0}}));
+    auto master = read_master_index(dir.path.string(), build_stream_name("", "BHZ"));
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->header(), (TIndexEntry{100, 1}));
+    EXPECT_EQ(master->current_file(), 4u);
+    // Entry 0 is the header and no file; 1 and 3 carry the deleted mark.
+    EXPECT_EQ(master->present_files(), (std::vector<uint32_t>{2, 4}));
+}
